The runtime keeps components in two kinds of list, one per frame moment and one per component type. Both follow the same scheme: a component remembers its slot, leaving blanks that slot, and the gaps are closed in bulk later. The code for joining, leaving and closing gaps is written out separately for each kind, so a fix to the slot or hole bookkeeping in one can easily miss the other. Please have these rules stated in one place and used by both. Order, slot values, the time at which gaps close and everything callers see must stay the same.

The runtime has two families of component lists. The per-moment lists live in `moments`, and `activeSlots` on the component says where it sits in each of them. The per-type lists live in `byType`, and `typeSlot` plays the same part there. Each list is a `components` vector with a `holes` count beside it.

Both families go through the same three operations. Joining records the current length as the slot and pushes the component to the end. Leaving writes null into the slot and raises `holes`. Closing the gaps walks the vector with a write index, skips nulls, gives each survivor its new slot, shrinks the vector and sets `holes` back to zero. `ComponentActivated` and `RegisterComponent` both spell out the first, `Remove` and `UnregisterComponent` the second, and `CompactActive` and `Squeeze` the third.

Nothing is wrong with the results today. The weakness is that one invariant is kept by two sets of code: for every live entry, the stored slot must equal its index in the vector, and `holes` must equal the number of nulls. If a slot goes stale, the next departure blanks some other component's entry, and that component silently stops being called or found. An error of this sort shows up far from its cause, so I want the rule in one place.

The duplication also hides which differences are deliberate. `UnregisterComponent` raises `holes` inside its `if` condition, while `Remove` does it as the last statement. `CompactActive` skips a list that has no holes, and `Squeeze` has no such check. A reader has to work out that none of this matters, whereas the real differences are when the gaps are closed and which field holds the slot.

I therefore introduce three small file-local function templates, `Append`, `Blank` and `CloseGaps`, which take any list with `components` and `holes`. They have to be templates because the two list types are distinct: the moment list counts its holes in an `int`, the type list in a `size_t`. Merging the two types into one would be tidier still, but they are declared in the header, and that is more than this clean-up needs.

The slot fields are the one thing the shared code can't touch. They are private to `Component`, which befriends `Runtime` but not free functions. So `Append` returns the slot and leaves storing it to the caller, and `CloseGaps` takes a callable that receives a component and its new slot. The lambdas are written inside `Runtime` members, so they have the same access as those members. This also keeps the narrowing to `int32_t` at the moment lists, where `activeSlots` needs it, and lets `typeSlot` keep its full `size_t`.

For `CloseGaps`, take a moment list holding A, null, B with `holes` at 1. Today `CompactActive` sets A's slot to 0, skips the null, sets B's slot to 1, moves B down, resizes to 2 and clears `holes`. With the shared function the walk is the same, and the lambda stores 0 for A and 1 for B in `activeSlots[moment]`. The list ends as A, B with no holes, exactly as before.

For the type lists, take 60 entries of which 32 are already null, and let one more component unregister. At present the null is written, `++list->holes` gives 33, and both tests pass, since 33 is above 32 and twice 33 is 66, above 60. `Squeeze` then leaves 27 entries. In the new form `Blank` writes the null and brings `holes` to 33 first, and the condition then reads 33 without changing it. The same two comparisons pass and the same 27 entries remain.

That change of reading is the place to be careful. If `Blank` raised the count and the condition still had its increment, each departure would count twice and the list would be squeezed too early. So the condition has to become a plain read of `list->holes`. With 33 holes among 70 entries, 66 is not above 70, so the list is still left alone, as the comment there says.

The check for zero holes moves into `CloseGaps` and so now covers `Squeeze` as well. That has no effect in practice, because `UnregisterComponent` asks for a squeeze only when there are more than 32 holes. For the moment lists it keeps what `CompactActive` does today: a list nobody has left isn't walked at all.

`Append` pushes first and then returns the size minus one, whereas the present code reads the size and then pushes. For an empty list both give slot 0, and for a list of five both give slot 5. Nulls still count towards the length, so a component that joins while there are holes goes after them, and the order of joining is kept. Activating twice without a deactivation between would still leave an entry that no slot refers to, and I keep the comment that warns of it.

In `Remove`, the early return for a slot of -1 stays with the caller and does not go into `Blank`. The value -1 is how `activeSlots` says "not listed"; a type list uses a null `typeList` for that. Folding both conventions into the helper would bring back the kind of difference I am trying to move out of it. The slot is still reset to -1 after the blanking, so a second removal remains harmless.

The timing stays with the callers too. The moment lists must not be compacted while `CallActive` walks them by index, and that warning stays above `CompactActive`. The type lists wait for their threshold, since a departure should stay cheap, and readers such as `AllOfType` already skip nulls in the meantime. The general explanations, why an entry is blanked and how gaps close in order, move to the shared functions, so the comments at the old places shrink to what is specific to them.

`Component` calls `ComponentActivated` and `ComponentDeactivated` as before, and no signature changes, so nothing outside has to follow. A test should pin down the invariant through behaviour. One case deactivates a middle component, steps a frame so that the gap closes, then deactivates the one after it and checks that exactly the right components still get `OnFrame`, in activation order. Another destroys more than 32 components of one type out of a list small enough to be squeezed, checks that `AllOfType` returns the survivors in registration order, and then destroys one survivor to prove that its slot was updated.

@@ -24,6 +24,40 @@
 // The innermost living runtime. Each runtime remembers the one before it and restores it when
 // destroyed, so nested runtimes must be destroyed in reverse order of creation.
 static Runtime* currentRuntime = nullptr;
+
+// The per-moment lists and the per-type lists are kept by the same rules: a component remembers its
+// slot, leaving blanks that slot, and the gaps are closed in bulk later. For every component in a
+// list the remembered slot is its index in `components`, and `holes` counts the nulls. The three
+// functions below keep that true for any List with those two members. Where a component remembers
+// its slot differs between the lists, so storing it is left to the caller.
+
+// Adds the component at the end, after any gaps, and returns the slot it got.
+template <class List> static size_t Append(List& list, Component* component) {
+    list.components.push_back(component);
+    return list.components.size() - 1;
+}
+
+// Blanks the entry instead of erasing it, since erasing would shift the slots behind it and upset a
+// loop over the list that is in progress.
+template <class List> static void Blank(List& list, size_t slot) {
+    list.components[slot] = nullptr;
+    ++list.holes;
+}
+
+// Closes the gaps in place and keeps the order: A, null, B becomes A, B, and B's slot goes from 2
+// to 1. storeSlot(component, slot) is called for each remaining component with its new slot. It must
+// not run while the list is being walked.
+template <class List, class StoreSlot> static void CloseGaps(List& list, StoreSlot storeSlot) {
+    if (list.holes == 0) return;
+    size_t write = 0;
+    for (Component* component : list.components) {
+        if (!component) continue;
+        storeSlot(component, write);
+        list.components[write++] = component;
+    }
+    list.components.resize(write);
+    list.holes = 0;
+}
 
 // Hands out 0, 1, 2 and so on across the whole process; the atomic counter keeps two threads from
 // getting the same number.
@@ -164,11 +198,9 @@
 void Runtime::ComponentActivated(Component* component) {
     for (int moment = 0; moment < MomentCount; ++moment) {
         if (component->emptyMoments & (1u << moment)) continue;
-        std::vector<Component*>& list = moments[moment].components;
         // The slot index lets Remove find the entry without a search. Activating twice without a
         // deactivation between would leave an entry that no slot refers to.
-        component->activeSlots[moment] = int32_t(list.size());
-        list.push_back(component);
+        component->activeSlots[moment] = int32_t(Append(moments[moment], component));
     }
 }
 
@@ -176,32 +208,24 @@
     for (int moment = 0; moment < MomentCount; ++moment) Remove(component, Moment(moment));
 }
 
-// Blanks the entry instead of erasing it, since erasing would shift the other slots and upset a
-// CallActive loop in progress. A slot of -1 means not listed, so a second removal does nothing.
+// Safe during a CallActive loop, which skips the blanked entry. A slot of -1 means not listed, so a
+// second removal does nothing.
 void Runtime::Remove(Component* component, Moment moment) {
     int32_t& slot = component->activeSlots[moment];
     if (slot < 0) return;
-    moments[moment].components[size_t(slot)] = nullptr;
+    Blank(moments[moment], size_t(slot));
     slot = -1;
-    ++moments[moment].holes;
 }
 
 void Runtime::QueueStart(Component* component) { pendingStarts.push_back(component); }
 
-// Closes the gaps in place and keeps the order: A, null, B becomes A, B, and B's slot goes from 2
-// to 1. It must not run during CallActive, whose index would then point at the wrong entry.
+// Closes the gaps of every per-moment list. It must not run during CallActive, whose index would
+// then point at the wrong entry.
 void Runtime::CompactActive() {
     for (int moment = 0; moment < MomentCount; ++moment) {
-        MomentList& list = moments[moment];
-        if (list.holes == 0) continue;
-        size_t write = 0;
-        for (Component* component : list.components) {
-            if (!component) continue;
-            component->activeSlots[moment] = int32_t(write);
-            list.components[write++] = component;
-        }
-        list.components.resize(write);
-        list.holes = 0;
+        CloseGaps(moments[moment], [moment](Component* component, size_t slot) {
+            component->activeSlots[moment] = int32_t(slot);
+        });
     }
 }
 
@@ -210,19 +234,18 @@
     // The component keeps a pointer to the map's value, so byType must not move its values when it
     // grows.
     component->typeList = &list;
-    component->typeSlot = list.components.size();
-    list.components.push_back(component);
+    component->typeSlot = Append(list, component);
 }
 
 void Runtime::UnregisterComponent(Component* component) {
     TypeList* list = component->typeList;
     if (!list) return;
-    list->components[component->typeSlot] = nullptr;
+    Blank(*list, component->typeSlot);
     component->typeList = nullptr;
     // Squeezing waits until there are over 32 holes making up more than half the list: 33 holes
     // among 60 entries qualify, 33 among 70 do not. Until then readers of the list must skip
     // nulls.
-    if (++list->holes > 32 && list->holes * 2 > list->components.size()) Squeeze(*list);
+    if (list->holes > 32 && list->holes * 2 > list->components.size()) Squeeze(*list);
     // A component destroyed before its start may still be queued, and RunPendingStarts would
     // otherwise follow a dangling pointer.
     if (!component->started)
@@ -231,14 +254,7 @@
 }
 
 void Runtime::Squeeze(TypeList& list) {
-    size_t write = 0;
-    for (Component* component : list.components) {
-        if (!component) continue;
-        component->typeSlot = write;
-        list.components[write++] = component;
-    }
-    list.components.resize(write);
-    list.holes = 0;
+    CloseGaps(list, [](Component* component, size_t slot) { component->typeSlot = slot; });
 }
 
 // The slot is a shortcut past the hash lookup. Once filled it is returned without looking at the
